Opening a large list depends on the system granting an extra thread for filling its entries. When the thread cannot be started, for example because the process is at its thread limit, a std::system_error escapes from the read and the document is left with entries that were never filled in. The extra thread only saves time, so its absence should not stop a list from opening. In that situation the list should still open, with the same document and the same ListOpenResult as when the thread starts. Errors raised while entries are being filled should still reach the caller as they do now.

FillThread starts its std::thread in the constructor's initialiser list, and nothing there handles a failed start. The try block sits inside the lambda, so it covers only what EntryFiller throws once the thread is running. If the system refuses the thread, std::thread's constructor throws std::system_error on the calling thread, and that exception leaves the FillThread constructor, the std::make_unique call and then ReadRecordsFramed.

The timing makes this worse. The helpers are created before the calling thread fills its own first run, so a refused thread means that even the first run stays empty. By then the framing pass has already taken the pool slots, and the contract of takeSlot says that the caller must set each entry's poolIndex before anything else uses it. The document is therefore not merely incomplete. It holds slots that break the pool's own rule. Callers of the open functions branch on a ListOpenResult and probably do not expect this exception, though that would have to be checked for each of them.

Take a list of 10,000 entries read with two threads, where the helper's run is entries 5,000 to 9,999. If the thread cannot start, the present code throws out of the push_back line and fills none of the 10,000 entries. With the new code the constructor swallows the std::system_error, the calling thread fills entries 0 to 4,999 as usual, and finish() then fills 5,000 to 9,999 on that same thread. ReadRecordsFramed goes on to return the result that framing produced. If the thread does start, the work is divided exactly as it is today.

One alternative is to catch the error further out and read the whole list again in one pass. That would mean clearing the document and repeating the framing work, although the framed entries are already correct and only need filling. Another is to fill the run inside the constructor as soon as the start fails. That is correct too, but it delays the creation of any later helpers, and the calling thread would do this work before the others have begun. Deferring the run to finish() lets every thread that can start do so first, and ReadRecordsFramed already calls finish() on each helper.

For finish() to do the work, FillThread has to remember its run, so bytes, pool, from and to become members instead of lambda captures. The thread is then assigned in the constructor body, when every member is already constructed, so the old remark that thread_ must come last because it starts at once no longer applies. The new thread touches the run and failure_ but never thread_, so assigning thread_ while the new thread is already running is safe. No extra flag is needed, because a thread_ that is not joinable when finish() is entered is one that never started. That holds as long as finish() is called once per helper, which is what the loop does, and I state it in the comment.

I catch only std::system_error, because that is what the standard library throws when a thread cannot be started. A std::bad_alloc at that point still propagates, since running out of memory is a different problem from lacking a thread. Errors raised while filling keep their route: a running thread stores them in failure_ and finish() rethrows them, while a run filled inside finish() throws directly to the same caller. The destructor still joins only a joinable thread, so unwinding past a helper that never started is harmless.

With more than two threads, some starts may succeed and others fail. Each helper decides for itself, so the started ones work in parallel and the calling thread picks up the rest one after another. The runs do not overlap, so filling one late cannot disturb another.

A test should compare ReadListBytesWith using several fill threads against the one-pass read, both normally and with thread creation refused. On Linux, lowering the process's thread limit could force the refusal, but a privileged user may be exempt, so such a test should skip itself when a probe thread still starts. The assertions are an equal ListOpenResult and equal bytes from WriteListBytes for both documents.

@@ -289,25 +289,30 @@
     const char* sharedData_ = nullptr;   // the path record `shared_` came from
 };
 
-// Fills a run of framed entries on a thread of its own.
+// Fills a run of framed entries on a thread of its own, or, when the system
+// gives no further thread, on the thread that calls finish().
 class FillThread {
 public:
     FillThread(std::string_view bytes, EntryPool& pool, const FramedEntry* from, const FramedEntry* to)
-        : thread_([this, bytes, &pool, from, to] {
-              try {
-                  EntryFiller(bytes, pool).fill(from, to);
-              } catch (...) {
-                  failure_ = std::current_exception();
-              }
-          })
-    {
+        : bytes_(bytes), pool_(pool), from_(from), to_(to)
+    {
+        try {
+            thread_ = std::thread([this] { fillOnThread(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time: finish() fills the run instead.
+        }
     }
     ~FillThread() { join(); }
     FillThread(const FillThread&) = delete;
     FillThread& operator=(const FillThread&) = delete;
-    // Waits for the thread, and passes on what it threw.
+    // Waits for the thread, and passes on what it threw; without a thread,
+    // fills the run here. Called once.
     void finish()
     {
+        if (!thread_.joinable()) {
+            fill();
+            return;
+        }
         join();
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -317,8 +322,22 @@
     {
         if (thread_.joinable()) thread_.join();
     }
+    void fill() { EntryFiller(bytes_, pool_).fill(from_, to_); }
+    void fillOnThread()
+    {
+        try {
+            fill();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::string_view bytes_;
+    EntryPool& pool_;
+    const FramedEntry* const from_;
+    const FramedEntry* const to_;
     std::exception_ptr failure_;
-    std::thread thread_;   // last: it starts once the rest is made
+    std::thread thread_;   // not joinable before finish(): it could not be started
 };
 
 // The framing pass: checks every record's lengths, makes the folders and
@@ -359,7 +378,8 @@
 }
 
 // The same result as ReadRecords in two passes: the framing pass, then the
-// entries filled in `threads` runs side by side (this thread fills the first).
+// entries filled in `threads` runs side by side (this thread fills the first,
+// and afterwards those for which no thread could be started).
 ListOpenResult ReadRecordsFramed(ByteCursor& src, std::string_view bytes, ReplayDocument& doc, int threads)
 {
     std::vector<FramedEntry> framed;
@@ -375,6 +395,7 @@
     for (std::size_t run = 1; run < runs; ++run)
         helpers.push_back(std::make_unique<FillThread>(bytes, doc.pool, runStart(run), runStart(run + 1)));
     EntryFiller(bytes, doc.pool).fill(runStart(0), runStart(1));
+    // Every run is filled after this, whether or not its thread started.
     for (auto& helper : helpers) helper->finish();
     return result;
 }
